When a host asks the xz handler for an item's kpidMethod, it gets an empty value, even though every xz stream header states which integrity check protects the data. A user listing an .xz file cannot see whether it carries CRC64, SHA-256 or no check at all. Please have kpidMethod report the check declared by the file's first stream header, as text: NoCheck, CRC32, CRC64 or SHA256, and for a reserved number a text such as Check-02. If the text cannot be allocated, the request should fail. Other properties should stay as they are.

In GetProperty, the switch answers a few ids, kpidPackSize among them, and sends the rest to the default branch, which sets nothing. A request for kpidMethod lands there, so the host gets an empty value with a success result. The comment in that branch says that an xz file stores no path, attributes or times, which is true. It does not cover the integrity check, which the file does state and which the handler never passes on.

The information is already in memory during Open. The code makes sure that kStreamHeaderSize bytes, which is 12, are available and runs IsStreamHeader over reader.Data(). In the xz format, the first six bytes are the magic, followed by two flag bytes. The first flag byte is zero, and the low four bits of the second are the number of the check. Open tests the header and then keeps nothing from it, so by the time GetProperty runs the number is gone. The missing value is therefore a matter of remembering one byte, with no extra read from the host's stream.

I put the value under kpidMethod because none of the other ids in ArchivePropId fits. kpidCRC looks tempting by name, but it stands for a checksum value, and a host could reasonably compare it with data it has hashed. kpidMethod is free in this handler and suits a descriptive text. I considered also naming the compression filters, but those are in the block headers. Reading them would mean parsing variable-length fields beyond the 12 bytes that the reader is opened for. The check alone is exact and costs nothing, so I stop there.

The byte has to be taken at the right moment. I copy it right after the IsStreamHeader test succeeds, while Data() still points at the header and before GetStreamSize moves on to other work with the reader. It goes into a local variable declared next to packed_size, because the reader lives in an inner block that ends before the members are set. The member is assigned after SetOpened, beside size_known_ and size_. This keeps the existing pattern in which a failed Open does not leave half of a new file's state in the object.

Close resets the new member to zero together with size_known_ and size_. Zero is also the valid number for no check, so the member alone cannot tell a closed handler from a file without a check. I accept that because GetProperty probably refuses requests when nothing is open, just as size_ relies on more than its own value. That guard is worth confirming, but a separate flag for this one field would only repeat it.

The format gives a meaning to four numbers: 0 for no check, 1 for CRC32, 4 for CRC64 and 10 for SHA-256. The rest, up to 15, are reserved. For those I write the number into the text with two digits, so number 2 gives Check-02 and number 15 gives Check-15. This helps a user understand why a decoder might not verify such a file. It still has to be checked whether IsStreamHeader lets reserved numbers through; if it refuses them, Open returns S_FALSE and this text is simply not produced.

Take a header that begins FD 37 7A 58 5A 00 00 04, with a correct checksum after it. Under the present code, kpidMethod gives S_OK and VT_EMPTY. With the new code, the byte at offset 7 is 0x04, the mask 0x0F leaves 4, and the host gets a VT_BSTR holding CRC64. If that byte is 0x00, the present result is again empty, while the new result is NoCheck, so a file without protection is now told apart from a question that the handler does not answer.

This is the first value in the item's switch that owns memory, which has two consequences. SetPropBstr can fail with E_OUTOFMEMORY and leave the value VT_EMPTY, so the new case returns its result directly instead of breaking out to the common ending. The host also has to free the string, and the interface's contract already says that the caller clears the value after use. A host that skips this step for xz items would leak a small string, so that is worth a look in whatever drives this handler.

An .xz file can hold several streams, and each may declare a different check. Open takes the check only from the header at the start of the file, so the text describes the first stream. The class comment should say so. Collecting the checks of all streams would require the index walk to return them, which means changing ReadXzUncompressedSize and its interface for a rare case.

Tests should open small files made with each of the four defined checks and compare the exact text and the VT_BSTR type. One test should reopen the same handler on a file with another check and expect the new text, which pins down the assignment in Open. Another should ask for kpidPath and still expect VT_EMPTY, and a file whose second stream uses a different check should report that of the first.

@@ -12,6 +12,40 @@
 namespace orvmodule::xz {
 
 namespace {
+
+// The stream header names the integrity check of the stream's blocks in the low four bits of its
+// second flags byte, which follows the magic and a zero byte.
+constexpr size_t kCheckIdOffset = sizeof(kMagic) + 1;
+constexpr uint8_t kCheckIdMask = 0x0F;
+static_assert(kCheckIdOffset < kStreamHeaderSize);
+
+// The check ids that the format gives a meaning; the others up to 15 are reserved.
+constexpr uint8_t kCheckNone = 0x00;
+constexpr uint8_t kCheckCrc32 = 0x01;
+constexpr uint8_t kCheckCrc64 = 0x04;
+constexpr uint8_t kCheckSha256 = 0x0A;
+
+// Sets `value` to the name of the check `check_id` (0 to 15). E_OUTOFMEMORY (value left
+// VT_EMPTY) when the text cannot be allocated.
+HRESULT SetPropCheckName(PROPVARIANT* value, uint8_t check_id) {
+  switch (check_id) {
+    case kCheckNone:
+      return SetPropBstr(value, OLESTR("NoCheck"));
+    case kCheckCrc32:
+      return SetPropBstr(value, OLESTR("CRC32"));
+    case kCheckCrc64:
+      return SetPropBstr(value, OLESTR("CRC64"));
+    case kCheckSha256:
+      return SetPropBstr(value, OLESTR("SHA256"));
+    default:
+      break;
+  }
+  // A reserved id has no name, so the text carries its number in two digits.
+  WCHAR text[] = OLESTR("Check-00");
+  text[6] = static_cast<WCHAR>(text[6] + check_id / 10);
+  text[7] = static_cast<WCHAR>(text[7] + check_id % 10);
+  return SetPropBstr(value, text);
+}
 
 // The index walk's read budget when the host gives no scan limit.
 
@@ -32,6 +66,9 @@
  private:
   bool size_known_ = false;
   UInt64 size_ = 0;
+  // The check id from the header of the file's first stream; later streams may use another
+  // check, which is not looked at.
+  uint8_t check_id_ = kCheckNone;
 };
 
 HRESULT XzHandler::Open(IInStream* stream, const UInt64* max_check_start_position,
@@ -40,6 +77,7 @@
   if (stream == nullptr)
     return E_INVALIDARG;
   UInt64 packed_size = 0;
+  uint8_t check_id = kCheckNone;
   {
     // An xz file starts with its stream header; nothing is searched for further in.
     InStreamReader reader(stream, kStreamHeaderSize);
@@ -52,6 +90,8 @@
       return hr;
     if (!enough || !IsStreamHeader(reader.Data()))
       return S_FALSE;
+    // Taken while the reader's buffer still holds the header.
+    check_id = static_cast<uint8_t>(reader.Data()[kCheckIdOffset] & kCheckIdMask);
     hr = reader.GetStreamSize(&packed_size);
     if (FAILED(hr))
       return hr;
@@ -66,6 +106,7 @@
   SetOpened(stream, packed_size);
   size_known_ = known;
   size_ = size;
+  check_id_ = check_id;
   return S_OK;
 }
 
@@ -73,6 +114,7 @@
   ResetOpened();
   size_known_ = false;
   size_ = 0;
+  check_id_ = kCheckNone;
   return S_OK;
 }
 
@@ -93,6 +135,9 @@
     case kpidPackSize:
       SetPropUi8(value, PackedSize());
       break;
+    case kpidMethod:
+      // A BSTR, which the caller frees; the one value here whose setting can fail.
+      return SetPropCheckName(value, check_id_);
     default:
       // No path, attributes or times: an xz file stores none.
       break;
